The fatal stop tests check the exit code and the box on screen, but not the text that the stop hands over for standard error. That text is what remains once the terminal is restored, so a stop that loses it would pass unnoticed.

The existing stop tests should require the same text in the box and in the stop. Please also cover stopping directly, fatal versus non-fatal reports, a message longer than the box, reopening after a stop, a handle kept after its close, and a wider set of operations on a register that is not open. Program behaviour stays as it is.

A fatal stop has two outputs. One is the box the clerk sees, and the other is the `message` in `platform::ProgramExit`, which main writes to standard error after the terminal is restored. The register layer's header promises that the box's text goes with the exit, and it gives `kRegisterStopExitCode` as 99.

The present stop tests compare the result of `ExpectStop` with `kRegisterStopExitCode` and then read `console_.boxes()[0]`. `ExpectStop` belongs to the fixture and returns an int, so the `message` of the caught exception is gone before any test can look at it. That is the cause of the gap: the tests have no way to see the second output.

Take `CountPosts(3)` with nothing open. Suppose the layer throws `ProgramExit` with code 99 and an empty `message`. Under the present lines the code matches, there is one box, and its text is the expected "REGISTER 3" line, so the test passes. Under the new lines the empty `message` is compared with that same text and the test fails. With the promised behaviour both strings are equal and the test passes.

The fixture header is shared, and I want this work to stay in one file, so I leave `ExpectStop` as it is and build on it. `StopMessage` wraps the body in a lambda that catches `ProgramExit`, copies `message` and rethrows. `ExpectStop` then still sees the exception, still returns the code, and still reports a body that did not stop. Writing a second complete try block in `SlotsTest` would work too, but it would duplicate the failure for a body that returns normally.

On top of that sits `ExpectStopWithText`, which takes the expected text once and compares it with both the `message` and the first box. Giving the text once matters, because two literals could drift apart while the rule is that they are equal. It puts the text in a `SCOPED_TRACE`, since a failure is now reported from a line inside the helper and the reader needs to know which stop it concerns.

The helper looks at the first box and does not clear the console beforehand. The test with eleven registers says in a comment that it must not depend on whether the stop shows more boxes, and that reasoning moves into the helper. Not clearing also keeps the existing strictness: an unexpected box before the stop becomes `boxes()[0]` and fails the comparison. Where a test demands exactly one box, that count stays beside the call.

Several of the new cases stop more than once in a single test. A stop releases the page buffers, and the damaged description loop already handles this by clearing the console and running `ZEKINIT` when `PageBufferCount()` is 0. I move that pair into `ZekinitAgain` and use it in the loop as well. In a first round the fixture's buffers are still there, so the condition keeps `ZEKINIT` from running twice.

`StopOnRegisterError` deserves a test of its own, because it is the route by which a caller hands over a text without any box. I open two registers, lock one Fileblock directly in the record manager, and stop with "PROVSTOPP". The expected result is that text in the exit, no box, no open register and no dialog file. The lock is there because closing all registers has to release a leftover lock on this way out too. A second stop without an argument must give an empty text.

The `fatal` flag of `ShowRegisterMessage` and `ShowRecordManagerError` decides between going on and stopping, so I test both values with the same text. With false there is one box and the register is still open. With true the same text appears in the box and in the exit, and the register is closed. For error 10210 with code "11-1" the expected text comes from `ErrorBoxText`, so the test does not repeat the wording.

Long messages need care, because the box and the exit need not be equally long. The box shows 78 columns, while the header says that the text is cut to 80. For 90 letters X I therefore expect the box to hold 78 of them and compare only the first 78 characters of the exit's text with it. Demanding an exact length for the exit's text would rest on a detail the header does not state clearly enough, so I leave that out.

The test of a handle that is not open calls `CountPosts` alone, although the header states the rule for operations on handles in general. I turn it into a table of twelve calls on slot 3: the four accessors, key selection, the steps and ends of a key, rewinding, counting and searching by text. I expect the same "REGISTER 3" text from each, because they probably share one check of the slot. The search is given "X", since the header says an empty text simply gives not found.

I leave the operations that take a `Post` out of that table. They would need posts built for a register that does not exist, which distracts from the check of the handle. I also leave out `ReleaseRegister`, which the header describes as doing nothing when the register is not held, so a stop is not clearly promised for it.

Slot 3 in that table has never been used, which is not the only way a handle goes bad. A caller can copy a handle and keep the copy after `CloseRegister` has set the variable to 0. I add a case where A is opened in slot 1, its number is copied, and A is closed while B stays open. Counting through the copy must stop with "REGISTER 1" in the text, and B must be closed by that stop.

Finally, I want to pin down that a stop leaves the register files usable. After a stop caused by selecting key 5 on A, `ZekinitAgain` starts the layer, and B must open in slot 1 with the same number of posts as before and without any box. This follows from the stop closing all registers properly. The other stop cases keep their expected texts and their checks on handles, slots and dialog files, so the stricter comparison takes nothing away from them.

@@ -18,9 +18,10 @@
 
 // Runs the register layer on real register files, which each test builds with Make under the data
 // directory and then opens by DOS name and drive. Failures come out in three ways: an error code
-// plus a box, after which the caller goes on; a fatal stop, caught by ExpectStop; or a
-// RuntimeError thrown out of OpenRegister. A fatal stop closes every register and releases the
-// page buffers, so a test that goes on to open a register after one must run ZEKINIT again.
+// plus a box, after which the caller goes on; a fatal stop, checked by ExpectStopWithText; or a
+// RuntimeError thrown out of OpenRegister. A fatal stop carries the text of its box with it, for
+// main to write to standard error. It closes every register and releases the page buffers, so a
+// test that goes on to open a register after one must run ZEKINIT again (ZekinitAgain).
 const std::string kData = "C/ZEK/NYCKEL/DATA/";
 
 // No dialog file is left behind once every register is closed (single-user).
@@ -56,7 +57,44 @@
   EXPECT_EQ(ErrorBoxText(10210, "short", "11-1"), "ISAMFEL 10210: short >11-1< !");
 }
 
-class SlotsTest : public RegisterTest {};
+class SlotsTest : public RegisterTest {
+ protected:
+  // Runs `body`, which must end the program through a fatal stop with the register exit code;
+  // returns the text the stop carries for standard error.
+  template <class Body>
+  std::string StopMessage(Body body) {
+    std::string message;
+    // ExpectStop returns the exit code alone, so the text is taken on the way past it.
+    const int code = ExpectStop([&] {
+      try {
+        (void)body();
+      } catch (const platform::ProgramExit& exit) {
+        message = exit.message;
+        throw;
+      }
+    });
+    EXPECT_EQ(code, kRegisterStopExitCode);
+    return message;
+  }
+
+  // Runs `body`, which must stop with `text` both in the box and for standard error. Checks the
+  // first box alone and leaves the total open, so it does not depend on whether the stop shows
+  // more boxes; a box shown before the stop makes it fail.
+  template <class Body>
+  void ExpectStopWithText(Body body, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StopMessage(body), text);
+    ASSERT_FALSE(console_.boxes().empty());
+    EXPECT_EQ(console_.boxes()[0], text);
+  }
+
+  // Makes the layer ready for another round after a stop: forgets the boxes and sets up the page
+  // buffers the stop released. Before the first stop the fixture's buffers are still in place.
+  void ZekinitAgain() {
+    console_.Clear();
+    if (recordmgr::PageBufferCount() == 0) ZEKINIT(recordmgr::FreeMemory() - 20000, false);
+  }
+};
 
 TEST_F(SlotsTest, ErrorBoxTextIsCutToEightyOnScreen) {
   // 10140 plus a long code still fits; a message longer than 80 is cut.
@@ -79,10 +117,10 @@
   // A non-zero start value makes the later check for 0 meaningful: the open must clear the
   // caller's handle even though it never returns.
   int16_t handle = 5;
-  EXPECT_EQ(ExpectStop([&] { return OpenRegister(handle, Path("FIRA"), 'C'); }), kRegisterStopExitCode);
+  ExpectStopWithText([&] { return OpenRegister(handle, Path("FIRA"), 'C'); },
+                     "\"ZEKINIT\" EJ EXEKVERAT!!");
   EXPECT_EQ(handle, 0);
-  ASSERT_EQ(console_.boxes().size(), 1u);
-  EXPECT_EQ(console_.boxes()[0], "\"ZEKINIT\" EJ EXEKVERAT!!");
+  EXPECT_EQ(console_.boxes().size(), 1u);
 }
 
 TEST_F(SlotsTest, OpenGivesLowestFreeSlotAndCloseFreesIt) {
@@ -139,11 +177,8 @@
     EXPECT_EQ(handles[i], i + 1);
   }
   EXPECT_EQ(OpenRegisterCount(), 10);
-  EXPECT_EQ(ExpectStop([&] { return OpenRegister(handles[10], Path("R10"), 'C'); }), kRegisterStopExitCode);
-  ASSERT_FALSE(console_.boxes().empty());
-  // Checks the first box alone and leaves the total open, so the test does not depend on whether
-  // the stop shows more boxes.
-  EXPECT_EQ(console_.boxes()[0], "F\x99R M\x8FNGA FILBLOCK !!");
+  ExpectStopWithText([&] { return OpenRegister(handles[10], Path("R10"), 'C'); },
+                     "F\x99R M\x8FNGA FILBLOCK !!");
   // The ten registers opened before the failure are closed by the stop too, and their dialog files
   // and the page buffers go with them.
   EXPECT_EQ(OpenRegisterCount(), 0);
@@ -191,9 +226,8 @@
 
 TEST_F(SlotsTest, MissingFileblockStopsWithOpenBox) {
   int16_t h = 0;
-  EXPECT_EQ(ExpectStop([&] { return OpenRegister(h, Path("NONE"), 'C'); }), kRegisterStopExitCode);
-  ASSERT_FALSE(console_.boxes().empty());
-  EXPECT_EQ(console_.boxes()[0], "ISAMFEL 9903: File not found >06-1< !");
+  ExpectStopWithText([&] { return OpenRegister(h, Path("NONE"), 'C'); },
+                     "ISAMFEL 9903: File not found >06-1< !");
 }
 
 TEST_F(SlotsTest, MissingOrShortDescriptionIsARunTimeError) {
@@ -289,14 +323,11 @@
     // Replaces the .SYS file alone. The data and index files keep the shape Make gave them, which
     // is what the description is checked against.
     WriteHost(kData + "A.SYS", EncodeDescription(d));
-    console_.Clear();
-    // The stop in the round before released the page buffers, so they are set up again here. In
-    // the first round the fixture's buffers are still in place.
-    if (recordmgr::PageBufferCount() == 0) ZEKINIT(recordmgr::FreeMemory() - 20000, false);
+    // The stop in the round before released the page buffers.
+    ZekinitAgain();
     int16_t h = 0;
-    EXPECT_EQ(ExpectStop([&] { return OpenRegister(h, Path("A"), 'C'); }), kRegisterStopExitCode);
-    ASSERT_FALSE(console_.boxes().empty());
-    EXPECT_EQ(console_.boxes()[0], "C:\\ZEK\\NYCKEL\\DATA\\A: " + c.message);
+    ExpectStopWithText([&] { return OpenRegister(h, Path("A"), 'C'); },
+                       "C:\\ZEK\\NYCKEL\\DATA\\A: " + c.message);
     EXPECT_EQ(OpenRegisterCount(), 0);
     EXPECT_FALSE(HostExists(kData + "A.DIA"));
   }
@@ -310,15 +341,84 @@
   int16_t b = Open("B");
   int16_t c = Open("C");
   EXPECT_EQ(OpenRegisterCount(), 3);
-  EXPECT_EQ(ExpectStop([&] { SelectKey(b, 5); }), kRegisterStopExitCode);  // key 5 of 4
-  ASSERT_FALSE(console_.boxes().empty());
-  EXPECT_EQ(console_.boxes()[0], ErrorBoxText(10390, "05-1"));
+  ExpectStopWithText([&] { SelectKey(b, 5); }, ErrorBoxText(10390, "05-1"));  // key 5 of 4
   EXPECT_EQ(OpenRegisterCount(), 0);
   // The variables keep their old slot numbers after the stop, so this asks the layer whether those
   // slots are really free.
   EXPECT_FALSE(IsOpen(a) || IsOpen(b) || IsOpen(c));
   EXPECT_FALSE(AnyDialogFile(Host(kData)));
   EXPECT_EQ(recordmgr::PageBufferCount(), 0);
+}
+
+// The stop itself shows no box: its caller has shown the text already, or has none to show.
+TEST_F(SlotsTest, StopCarriesTheTextGivenAndShowsNoBox) {
+  Make("A", FourKeyLayout());
+  Make("B", FourKeyLayout());
+  int16_t a = Open("A");
+  int16_t b = Open("B");
+  // A leftover lock must not keep the stop from closing the register.
+  EXPECT_EQ(recordmgr::LockFileblock(RegisterFileblock(a)).error, 0);
+  EXPECT_EQ(StopMessage([] { StopOnRegisterError("PROVSTOPP"); }), "PROVSTOPP");
+  EXPECT_TRUE(console_.boxes().empty());
+  EXPECT_FALSE(IsOpen(a) || IsOpen(b));
+  EXPECT_FALSE(AnyDialogFile(Host(kData)));
+  // Called without a text, it carries none.
+  ZekinitAgain();
+  EXPECT_TRUE(StopMessage([] { StopOnRegisterError(); }).empty());
+  EXPECT_TRUE(console_.boxes().empty());
+}
+
+TEST_F(SlotsTest, ReportingCallsStopOnlyWhenFatal) {
+  Make("A", FourKeyLayout());
+  struct Case {
+    const char* what;
+    void (*report)(bool fatal);
+    std::string text;
+  } cases[] = {
+      {"register message", [](bool fatal) { ShowRegisterMessage("PROVTEXT", fatal); }, "PROVTEXT"},
+      {"record manager error", [](bool fatal) { ShowRecordManagerError(10210, fatal, "11-1"); },
+       ErrorBoxText(10210, "11-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZekinitAgain();
+    int16_t a = Open("A");
+    // Not fatal: one box, and the register stays open.
+    c.report(false);
+    EXPECT_EQ(console_.boxes(), (std::vector<std::string>{c.text}));
+    EXPECT_TRUE(IsOpen(a));
+    console_.Clear();
+    // Fatal: the same box, and the text goes with the stop.
+    ExpectStopWithText([&] { c.report(true); }, c.text);
+    EXPECT_EQ(console_.boxes().size(), 1u);
+    EXPECT_FALSE(IsOpen(a));
+  }
+}
+
+TEST_F(SlotsTest, StopTextOfALongMessageBeginsWithWhatTheBoxShows) {
+  std::string message = StopMessage([] { ShowRegisterMessage(std::string(90, 'X'), true); });
+  ASSERT_EQ(console_.boxes().size(), 1u);
+  EXPECT_EQ(console_.boxes()[0], std::string(78, 'X'));
+  // The box is narrower than the text may be, so only the part on screen is compared.
+  EXPECT_EQ(message.substr(0, 78), console_.boxes()[0]);
+}
+
+TEST_F(SlotsTest, RegisterOpensAgainAfterAStopAndZekinit) {
+  Make("A", FourKeyLayout());
+  Make("B", FourKeyLayout());
+  int16_t a = Open("A");
+  int16_t b = Open("B");
+  const int32_t posts = CountPosts(b);
+  ExpectStopWithText([&] { SelectKey(a, 5); }, ErrorBoxText(10390, "05-1"));
+  ZekinitAgain();
+  // B had slot 2 before the stop; the table is empty now, so it gets slot 1.
+  int16_t again = 0;
+  EXPECT_EQ(OpenRegister(again, Path("B"), 'C').error, 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(RegisterName(again), "C:\\ZEK\\NYCKEL\\DATA\\B");
+  EXPECT_EQ(CountPosts(again), posts);
+  EXPECT_EQ(CloseRegister(again).error, 0);
+  EXPECT_TRUE(console_.boxes().empty());
 }
 
 // A Fileblock still locked by this program (a change that stopped half-way)
@@ -345,10 +445,50 @@
 }
 
 TEST_F(SlotsTest, HandleThatIsNotOpenStops) {
-  // Nothing has been opened, so slot 3 is in range but empty.
-  EXPECT_EQ(ExpectStop([&] { CountPosts(3); }), kRegisterStopExitCode);
-  ASSERT_EQ(console_.boxes().size(), 1u);
-  EXPECT_EQ(console_.boxes()[0], "REGISTER 3 \x8ER EJ \x99PPNAT !!");
+  struct Case {
+    const char* what;
+    void (*call)(RegisterHandle handle);
+  } cases[] = {
+      {"Description", [](RegisterHandle handle) { (void)Description(handle); }},
+      {"RegisterFileblock", [](RegisterHandle handle) { (void)RegisterFileblock(handle); }},
+      {"CurrentKey", [](RegisterHandle handle) { (void)CurrentKey(handle); }},
+      {"RegisterName", [](RegisterHandle handle) { (void)RegisterName(handle); }},
+      {"SelectKey", [](RegisterHandle handle) { SelectKey(handle, 1); }},
+      {"StepForward", [](RegisterHandle handle) { StepForward(handle, 1); }},
+      {"StepBackward", [](RegisterHandle handle) { StepBackward(handle, 1); }},
+      {"FirstPost", [](RegisterHandle handle) { FirstPost(handle, 1); }},
+      {"LastPost", [](RegisterHandle handle) { LastPost(handle, 1); }},
+      {"RewindKey", [](RegisterHandle handle) { RewindKey(handle); }},
+      {"CountPosts", [](RegisterHandle handle) { CountPosts(handle); }},
+      {"SearchPostByText",
+       [](RegisterHandle handle) {
+         int32_t number = 0;
+         bool found = false;
+         // Not an empty text, which gives not found without a search.
+         SearchPostByText(handle, "X", number, found);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZekinitAgain();
+    // Nothing has been opened, so slot 3 is in range but empty.
+    ExpectStopWithText([&] { c.call(3); }, "REGISTER 3 \x8ER EJ \x99PPNAT !!");
+    EXPECT_EQ(console_.boxes().size(), 1u);
+  }
+}
+
+TEST_F(SlotsTest, HandleKeptAfterItsCloseStops) {
+  Make("A", FourKeyLayout());
+  Make("B", FourKeyLayout());
+  int16_t a = Open("A");
+  int16_t b = Open("B");
+  // The close sets a to 0, but a copy still holds the number of the freed slot.
+  const int16_t kept = a;
+  EXPECT_EQ(CloseRegister(a).error, 0);
+  ExpectStopWithText([&] { CountPosts(kept); }, "REGISTER 1 \x8ER EJ \x99PPNAT !!");
+  // B had nothing to do with the mistake, yet the stop closes it too.
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_FALSE(AnyDialogFile(Host(kData)));
 }
 
 TEST_F(SlotsTest, OperationWithoutSelectKeyStopsWithItsCode) {
@@ -356,18 +496,15 @@
   int16_t h = 0;
   EXPECT_EQ(OpenRegister(h, Path("A"), 'C').error, 0);
   // No SelectKey has been called, so the current key is 0 and there is no index to step through.
-  EXPECT_EQ(ExpectStop([&] { StepForward(h, 1); }), kRegisterStopExitCode);
-  ASSERT_FALSE(console_.boxes().empty());
-  EXPECT_EQ(console_.boxes()[0], ErrorBoxText(10172, "06-1"));
+  ExpectStopWithText([&] { StepForward(h, 1); }, ErrorBoxText(10172, "06-1"));
 }
 
 TEST_F(SlotsTest, ZekinitWithTooLittleMemoryStops) {
   recordmgr::ReleasePageBuffers();
   // The first argument is the memory to leave free. Here that leaves 1000 bytes for page buffers,
   // too few, where other calls in this file leave 20000.
-  EXPECT_EQ(ExpectStop([] { ZEKINIT(recordmgr::FreeMemory() - 1000, false); }), kRegisterStopExitCode);
-  ASSERT_FALSE(console_.boxes().empty());
-  EXPECT_EQ(console_.boxes()[0], ErrorBoxText(10000, "04-2"));
+  ExpectStopWithText([] { ZEKINIT(recordmgr::FreeMemory() - 1000, false); },
+                     ErrorBoxText(10000, "04-2"));
 }
 
 TEST_F(SlotsTest, ZekinitInNetworkModeWithoutMachineNameStops) {
@@ -375,9 +512,8 @@
   // A name of blanks alone counts as no name. The call below leaves enough memory, so network mode
   // is the only reason to stop.
   recordmgr::SetMachineName("   ");
-  EXPECT_EQ(ExpectStop([] { ZEKINIT(recordmgr::FreeMemory() - 20000, true); }), kRegisterStopExitCode);
-  ASSERT_FALSE(console_.boxes().empty());
-  EXPECT_EQ(console_.boxes()[0], ErrorBoxText(10310, "04-1"));
+  ExpectStopWithText([] { ZEKINIT(recordmgr::FreeMemory() - 20000, true); },
+                     ErrorBoxText(10310, "04-1"));
 }
 
 }  // namespace
